Pressing Esc at a diskette prompt while a split file's descriptor is being loaded does not reliably end the installation. The join still starts, and if it succeeds the abort is forgotten: the run carries on and can finish by reporting that all files were installed. An abort has to stand, with no join attempted after it. A failed join should also leave the entry's file name as it was, because today the name is replaced or emptied. Finally, once an entry's own steps have marked the installation as failed, the run should stop before the next entry's question.

InstallationRun keeps its outcome in three fields of RunState: RunAborted, InstallFailed and UnpackResult. The places that read these fields do not agree on which ones count. The loop condition tests RunAborted and UnpackResult, the check after LoadFromSource tests only InstallFailed, the check after JoinWhenSplit tests RunAborted and InstallFailed, and the final report tests all three. An outcome that one place overlooks is carried into the next step.

The harmful gap is the one after LoadFromSource. The diskette prompt for a missing entry file sets RunAborted when the user presses Esc, and LoadFromSource is probably where that prompt comes up. The check behind the load does not look at RunAborted, so JoinWhenSplit runs regardless. For an ordinary name this does no harm, since JoinWhenSplit returns at once and the next check breaks out of the loop. For a name that holds ".SI", JoinSplitParts is called on behalf of a user who has just given up.

JoinWhenSplit then makes it worse, because it assigns RunAborted instead of only raising it. The value becomes failed && !RunState.InstallFailed, so a join that succeeds writes false over the abort. Take entry 1 of kind 'S' named "DATA.SI", with a descriptor and parts from an earlier attempt still in the target directory. The user presses Esc, so RunAborted is true and InstallFailed is false. The load check lets this through, JoinSplitParts can return 0 from the files it finds, and RunAborted goes back to false. The archive is run and erased, and if nothing else goes wrong the final test passes and shows AllInstalled. With the new code the run stops right after the load. RunAborted is still true, the final branch sets InstallFailed, and AbortedByOperator appears when OperatorAborted is set.

The same function has a second fault. It copies joined into entry.FileName whatever JoinSplitParts returned. The joined name is empty when the descriptor was not read, so a result of 1001 for "DATA.SI" leaves the entry with an empty file name. If the descriptor was read but a part is missing, the entry carries the name of a file that was not properly joined. Apart from DefaultDirectory, the definition is meant to change in memory only for a joined entry, and a macro can insert an entry's name into other texts, so a failure should leave "DATA.SI" in place. I therefore assign the name only after a result of 0.

On a failed join I keep the existing distinction. If InstallFailed is set, a fixed source lacked something and that flag already describes the outcome; otherwise the run is aborted. The difference is that RunAborted is now only ever set to true there. InstallationRun still clears it once at the start, which is the right place for a reset, because a step in the middle of the run cannot know whether an earlier step had a reason to set it.

The smallest repair would be to add RunAborted to the check after the load. That cures the example, but it leaves four conditions that each list their own selection of flags, which is how this gap arose. I prefer a single predicate, RunEnded, that is true when any of the three fields says the run is over, and I use it in the loop condition, after the load, after the join and in the final report. Loading and joining also move together into FetchEntryFile, which returns false as soon as the run has ended. The loop then has one question to ask before the steps of the entry's kind: is the file there or not.

Using the predicate in the loop condition has one effect of its own. InstallFailed is not tested there at present, so if RunArchive, EraseArchive or ExecuteEntry sets it, the loop still moves on: the next copying entry asks its question and is loaded before the run stops, and a following kind 'E' entry is stopped only by the check after JoinWhenSplit. With RunEnded the run stops before that next entry. The outcome is the same either way, since the final test already treats InstallFailed as a failure, but the user is no longer asked about a file that serves no purpose. I still have to check whether any of those three steps does set the flag.

Several things stay as they are. Kind 'E' entries still skip LoadFromSource and still pass through JoinWhenSplit. A declined entry still goes to the next one without touching any flag. EraseArchive still follows RunArchive even when unpacking failed, because nothing here suggests that the archive should be kept. The final condition has the same meaning as before, including UsedEntryCount > 0, and the choice between NoFiles, AbortedByOperator and None is not affected.

One visible difference needs mentioning. When Esc is pressed and no descriptor is in the directory, JoinSplitParts is called today and returns SplitDescriptorMissing, probably after an error box about the file. That call no longer happens, so the user goes straight to the final message. A scripted test that presses an extra key for such a box would have to be checked.

A test should use a ".SI" entry with a valid descriptor and its parts already in the target directory, leave the source file missing and press Esc at the prompt. It should expect RunAborted and InstallFailed to be true, no archive run, and "DATA.SI" still in the entry. A second case should let the join fail after a good load and expect the name unchanged, and a third should let it succeed and expect the joined name. The second and third cases guard the two sides of the assignment that I am moving.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The run is over, whatever entries are left: the user gave up or a join failed, a file could not
+// be brought over, or an archive could not be unpacked.
+bool RunEnded() {
+    return RunState.RunAborted || RunState.InstallFailed || RunState.UnpackResult != 0;
+}
+
 // An entry that runs a program asks nothing; any other asks its question, when it has one.
 bool EntryWanted(const FileEntry& entry) {
     if (entry.Kind == KindExecute) {
@@ -34,7 +40,8 @@
 }
 
 // An entry whose name holds ".SI", exactly so, names a split file's descriptor: the parts are
-// joined, the entry takes the joined file's name, and the run is aborted when that failed.
+// joined and the entry takes the joined file's name. When that failed the entry keeps its name,
+// and the run has ended.
 void JoinWhenSplit(int n, FileEntry& entry) {
     Text name = entry.FileName;
     if (!Contains(name, ".SI")) {
@@ -42,11 +49,27 @@
     }
     StripBlanks(name);
     CountedString<12> joined;
-    const bool failed =
-        JoinSplitParts(name, CoreState.SourceRoot, RunState.DiskNumber, joined, n) != 0;
-    // A part missing on a fixed source failed the installation; else the user ended it.
-    RunState.RunAborted = failed && !RunState.InstallFailed;
+    if (JoinSplitParts(name, CoreState.SourceRoot, RunState.DiskNumber, joined, n) != 0) {
+        // A part missing on a fixed source failed the installation; else the run is aborted.
+        if (!RunState.InstallFailed) {
+            RunState.RunAborted = true;
+        }
+        return;
+    }
     entry.FileName = joined;
+}
+
+// Brings the entry's file into its directory, joined when it is split; a program to run is not
+// loaded. False when the run ended on the way: the steps of the entry's kind have no file then.
+bool FetchEntryFile(int n, FileEntry& entry) {
+    if (entry.Kind != KindExecute) {
+        LoadFromSource(n);
+        if (RunEnded()) {
+            return false;  // the copy failed, its error box has been shown; or the user gave up
+        }
+    }
+    JoinWhenSplit(n, entry);
+    return !RunEnded();
 }
 
 }  // namespace
@@ -54,20 +77,13 @@
 void InstallationRun() {
     RunState.RunAborted = false;
     int n = 0;
-    while (n < RunState.UsedEntryCount && !RunState.RunAborted && RunState.UnpackResult == 0) {
+    while (n < RunState.UsedEntryCount && !RunEnded()) {
         ++n;
         FileEntry& entry = Definition.File(n);
         if (!EntryWanted(entry)) {
             continue;
         }
-        if (entry.Kind != KindExecute) {
-            LoadFromSource(n);
-            if (RunState.InstallFailed) {
-                break;  // the copy failed; its error box has been shown
-            }
-        }
-        JoinWhenSplit(n, entry);
-        if (RunState.RunAborted || RunState.InstallFailed) {
+        if (!FetchEntryFile(n, entry)) {
             break;
         }
         if (entry.Kind == KindArchive) {
@@ -78,8 +94,7 @@
         }
     }
     Beep(BeepAttention);
-    if (!RunState.RunAborted && RunState.UnpackResult == 0 && !RunState.InstallFailed &&
-        RunState.UsedEntryCount > 0) {
+    if (!RunEnded() && RunState.UsedEntryCount > 0) {
         DrawWindow(ScreenState.StatusWindow, false, true);
         WriteInWindow(ScreenState.StatusWindow, Filled(TextId::AllInstalled),
                       Definition.StatusColour, 2, 1);
